The index suite for sets and maps pins the cost of single additions, erasures and copies. It says nothing about the cost of erasing by a predicate, moving a large container, restricting one by keys, or combining two. If one of those paths fell back to a linear search per entry, or rebuilt the index needlessly, results would stay correct and these tests would still pass. Please hold these bulk paths to explicit cost limits for both kinds of container. Also check that a copy's first look-up does not hash its entries again.

The containers promise cheap bulk operations, but a promise about cost is only as good as the check that watches it. The registered names of the `KeyedIndex` suite show what is watched today: erasing single keys, adding a present key, a copy's first look-up, rebuilding while every key is erased, and growth by doubling. None of those names concerns a move, a predicate erasure, or an operation on two containers.

That matters because a cost regression is silent. If a restriction stopped using the index, the result would be the same container in the same order, only much later. A test that compares results cannot notice this, so the limit has to be stated in countable events.

This is a test file, so I cannot make the runtime faster from here. The nearest useful work is to guard its hot paths, so that a later change cannot quietly slow them down. I count `==` calls, hash calls and allocations rather than measure time, because those counts do not depend on the machine or on the build's optimisation level. `compares_in`, `allocations_in` and the `Tallied` key already provide these counts, so no new measuring tool is needed.

The first gap is `erase_if`, which both container types offer. The core does the removal in one walk, with the index dropped first, and each node keeps its hash so that the next look-up can rebuild the index from it. This gives precise expectations: the predicate is asked exactly once per entry, no `==` is called and nothing is allocated. The look-up that follows may allocate at most one block.

Take 1000 entries and a predicate that is true when `k % 4 != 0`. The multiples of four from 0 to 996 survive, which is 250 entries, so `erase_if` has to return 750 and the predicate has to be asked 1000 times. With the present suite, an `erase_if` that collected the victims and then searched for each one would pass unnoticed. With the new case it would fail on the compare count, and any list of victims it allocated would break the zero on allocations. I also compare the surviving keys in order, from 996 down to 0, because a cheap walk that scrambled the chain would be no improvement.

The second gap is the move. A copy deliberately starts without an index and makes one when it is first searched. A move can do better, since the core's move constructor takes the index pointer along with the chain and leaves the source empty. So moving an indexed container and then looking up all 1000 keys should allocate nothing at all. If someone dropped the index on a move, the first look-up would allocate a new one and the count would become 1 instead of 0. The case also checks that the source is empty afterwards, which needs a lint suppression because it reads a moved-from object on purpose.

I move by construction and not by assignment. The constructor's hand-over of the index is plain in the core's header, whereas the details of move assignment still have to be checked before I pin an exact zero to them.

The third gap is the algebra. Restricting by keys goes through `restrict_by_keys`, which builds a set of the keys to drop and then applies the container's own operation. With 500 even keys to drop from 1000 entries, building that set by linear search would alone cost 500 * 499 / 2, or 124750 compares, before any entry is tested against it. Through the index, only the first few insertions search linearly, and each later hit costs about one compare. A limit of `3 * n`, which is 3000, leaves ample room for hash collisions and is still far below the linear figure.

Combining two containers has the same shape. The second operand holds keys 500 to 1499, so half of its keys are already present in the first and half are new. A linear search would compare each of the 500 new keys with at least the 1000 entries already there, which is half a million calls, against the same limit of 3000. The result must have 1500 entries. For a map, key 500 must take the second operand's value, -500, and key 0 must keep its own value, 0. For a set, `value_of` and `added_value` both reduce to the key itself, so one assertion serves both kinds.

These cases have to be written once and run for both kinds, so `SetKind` and `MapKind` each need two small adapters. `erase_if` passes the predicate the key's number, taken from the element of a set or from the `first` of a map's pair. `united` is `+` for sets and `override` for maps, which share the rule that new keys come first and present keys keep their place. Branching on the kind inside the tests would also work, but the adapters match how the suite already hides the difference between sets and maps.

The existing copy test needs one sharper line as well. It already shows that an assigned copy hashes nothing, and that its first look-up allocates at most one block. It does not show whether that look-up hashes all 1000 entries again, which would be exactly the cost that keeping hashes in the nodes is meant to avoid. Checking `Tallied::hashes` straight after that look-up closes the hole, since the counter still stands at zero just before it.

I set the hash limits at 4 rather than exactly 1. The sought key has to be hashed, and a small constant keeps the test independent of how many times that happens internally. It still separates the good behaviour from the bad one cleanly, because hashing the entries again would cost 250 calls after the predicate erasure and 1000 after the copy. The predicate case counts from before the erasure, so hashing during the walk would be caught too.

Debug builds check the index against the chain from time to time, and I have to keep that out of the exact counts. The check runs only once the operations since the last one exceed the number of entries. The hash limits cover a single look-up on a freshly made index, so it should not interfere there. The zero allocation limit on 1000 look-ups matches what the copy test already demands of its later look-ups.

Everything new runs on 1000 to 1500 entries, so the suite should stay quick. The new cases have to be named in the suite's registration, since a typed test that is defined but not registered is an error in the test framework. No existing limit is loosened, and nothing outside the tests behaves differently.

@@ -130,6 +130,18 @@
         }
         return r;
     }
+    // Erases every entry whose key's number satisfies `drop`; how many went.
+    template <class E, class Drop>
+    static std::size_t erase_if(KVTSet<E>& s, const Drop& drop)
+    {
+        return s.erase_if([&drop](const E& e) { return drop(e.v); });
+    }
+    // The entries of `s` with those of `t` put into them.
+    template <class E>
+    static KVTSet<E> united(const KVTSet<E>& s, const KVTSet<E>& t)
+    {
+        return s + t;
+    }
     // The number that entry k holds (-1 for none), and the one it holds once
     // added with `v`; looked up as `has` looks.
     template <class E>
@@ -216,6 +228,16 @@
         return m[E(k)].v;
     }
     static int added_value(int, int v) { return v; }
+    template <class E, class Drop>
+    static std::size_t erase_if(KVTMap<E, E>& m, const Drop& drop)
+    {
+        return m.erase_if([&drop](const auto& p) { return drop(p.first.v); });
+    }
+    template <class E>
+    static KVTMap<E, E> united(const KVTMap<E, E>& m, const KVTMap<E, E>& n)
+    {
+        return override(m, n);
+    }
     template <class Self>
     static const Self& held(const KVTMap<int, Self>& m, int k)
     {
@@ -831,6 +853,7 @@
     EXPECT_EQ(Tallied::hashes, 0) << "an assigned copy hashes nothing";
     bool found = false;
     EXPECT_LE(allocations_in([&] { found = Kind::has(c, 0); }), 1) << "the first look-up";
+    EXPECT_LE(Tallied::hashes, 4) << "the first look-up hashes the key it seeks, not the entries";
     EXPECT_TRUE(found);
     int hits = 0;
     long made = 0;
@@ -849,6 +872,31 @@
     EXPECT_TRUE(found);
 }
 
+// A move hands the index over with the chain: neither the move nor the
+// look-ups after it allocate, and the source is left empty.
+TYPED_TEST_P(KeyedIndex, AMoveHandsTheIndexOver)
+{
+    using Kind = TypeParam;
+    using C = typename Kind::template Of<HashedCounted>;
+    constexpr int n = 1000;
+    C c = numbers_to<Kind, HashedCounted>(n);
+    ASSERT_TRUE(Kind::has(c, 3));
+    int hits = 0;
+    long made = 0;
+    const int compares = compares_in([&] {
+        made = allocations_in([&] {
+            const C moved(std::move(c));
+            for (int k = 0; k < n; ++k) {
+                hits += Kind::has(moved, k) ? 1 : 0;
+            }
+        });
+    });
+    EXPECT_EQ(hits, n);
+    EXPECT_EQ(made, 0);
+    EXPECT_LE(compares, 2 * n);
+    EXPECT_TRUE(c.empty()); // NOLINT(bugprone-use-after-move)
+}
+
 // Containers of keys without a hash allocate their nodes and nothing else,
 // however large they grow, whatever room they are asked to reserve.
 TYPED_TEST_P(KeyedIndex, KeysWithoutAHashNeverGetAnIndex)
@@ -905,6 +953,68 @@
     EXPECT_EQ(erased, n);
     EXPECT_LE(made, rebuilds) << "erasing every key";
     EXPECT_TRUE(c.empty());
+}
+
+// Erasing by a predicate asks it once about each entry, compares nothing and
+// allocates nothing; the next look-up makes the index from the kept hashes.
+TYPED_TEST_P(KeyedIndex, ErasingByAPredicateWalksTheChainOnce)
+{
+    using Kind = TypeParam;
+    constexpr int n = 1000;
+    auto c = numbers_to<Kind, Tallied>(n);
+    ASSERT_TRUE(Kind::has(c, 1));
+    Tallied::hashes = 0;
+    int asked = 0;
+    std::size_t gone = 0;
+    long made = 0;
+    const int compares = compares_in([&] {
+        made = allocations_in([&] {
+            gone = Kind::erase_if(c, [&asked](int k) {
+                ++asked;
+                return k % 4 != 0;
+            });
+        });
+    });
+    EXPECT_EQ(gone, static_cast<std::size_t>(n - n / 4));
+    EXPECT_EQ(asked, n);
+    EXPECT_EQ(compares, 0);
+    EXPECT_EQ(made, 0);
+    bool found = true;
+    EXPECT_LE(allocations_in([&] { found = Kind::has(c, 1); }), 1) << "the next look-up";
+    EXPECT_FALSE(found);
+    EXPECT_LE(Tallied::hashes, 4) << "the entries are not hashed again";
+    Ints kept;
+    for (int k = n - 4; k >= 0; k -= 4) {
+        kept.push_back(k);
+    }
+    EXPECT_EQ(Kind::keys(c), kept);
+}
+
+// Restricting a large container by keys and uniting two look each key up
+// through an index; a linear search would make over n * n / 10 compares.
+TYPED_TEST_P(KeyedIndex, TheAlgebraComparesAFewEntriesPerKey)
+{
+    using Kind = TypeParam;
+    using C = typename Kind::template Of<HashedCounted>;
+    constexpr int n = 1000;
+    const C c = numbers_to<Kind, HashedCounted>(n);
+    Ints even;
+    for (int k = 0; k < n; k += 2) {
+        even.push_back(k);
+    }
+    C r;
+    EXPECT_LE(compares_in([&] { r = restrict_by_keys(c, even); }), 3 * n) << "restricting";
+    EXPECT_EQ(r.size(), static_cast<std::size_t>(n / 2));
+
+    // Half of the keys of `late` are in `c` already.
+    C late;
+    for (int k = n / 2; k < n + n / 2; ++k) {
+        Kind::add(late, k, -k);
+    }
+    EXPECT_LE(compares_in([&] { r = Kind::united(c, late); }), 3 * n) << "uniting";
+    EXPECT_EQ(r.size(), static_cast<std::size_t>(n + n / 2));
+    EXPECT_EQ(Kind::value_of(r, 0), Kind::added_value(0, 0));
+    EXPECT_EQ(Kind::value_of(r, n / 2), Kind::added_value(n / 2, -(n / 2)));
 }
 
 // Adding one entry at a time, the index grows by doubling: a logarithmic
@@ -993,7 +1103,9 @@
 REGISTER_TYPED_TEST_SUITE_P(KeyedIndex, IndexedContainersBehaveAsLinearOnes,
     LargeContainersOfHashedKeysAreLookedUpThroughTheIndex, AnIndexThatCannotBeMadeOnlySlowsTheContainerDown,
     ErasingComparesAFewEntriesWhereverTheEntryStands, AddingAPresentKeyComparesAFewEntries,
-    ACopyGetsItsIndexAtItsFirstLookUp, KeysWithoutAHashNeverGetAnIndex, ErasingEveryKeyRebuildsTheIndexRarely,
+    ACopyGetsItsIndexAtItsFirstLookUp, AMoveHandsTheIndexOver, KeysWithoutAHashNeverGetAnIndex,
+    ErasingEveryKeyRebuildsTheIndexRarely, ErasingByAPredicateWalksTheChainOnce,
+    TheAlgebraComparesAFewEntriesPerKey,
     IndexGrowthDoubles, ReserveMakesTheIndexOnceForAsManyAdditions,
     AKeyWhoseHashThrowsIsSearchedAlongTheChain);
 INSTANTIATE_KEYED_SUITE(KeyedIndex);
